The end-to-end undercut check stops at its last refusal: the settings stay in dollars and the edit form still names another offer. Nothing shows that the program recovers once the seller corrects both, and nothing asserts that a check only previews a price and never sends a change to the marketplace's offer pages. Please extend the scenario so that it corrects the currency, then the form, and ends with the same preview as at the start, with no write to those pages. The other-seller case should also confirm for itself that the edit form was not read.

The scenario in `DumpCheckPreviewsTheUndercut` runs in one direction. It starts with a good preview, then moves to a form that names another offer, two sections that end early, and finally a currency in the settings that differs from the one the marketplace shows. After the last `dump_check` the settings still hold "$" and the form page still carries id 12. The test ends there, so it proves that the program refuses, but not that it gives an answer again once the cause is gone.

That matters because both obstacles are things a seller corrects while the program keeps running. If `dump_check` held on to an earlier refusal, or if `settings_save` accepted the first currency change but the check never picked up a second one, the present assertions would all still pass. A return to the starting state, within the same run, is the natural way to catch that.

The second gap is in the word "preview". The test comment uses the `/lots/offerEdit` count to tell which answers needed the edit form, but that count is about reads of one path. A check that also posted a new price to a neighbouring offer page would leave the count unchanged. The fake marketplace keeps every request with its method and path, so I can ask the log directly: among requests whose path begins with `/lots/offer`, how many are not GET? The expected number is zero for the whole scenario, because the log is cleared after sign-in and never again. I keep the prefix that narrow so the assertion concerns offer pages and not unrelated traffic the program may produce in the background.

For the recovery I correct the two obstacles one at a time, currency first. With the currency back and the form still naming offer 12, the check should get past the currency note, read the form and reject it with "Zuvelo открыл форму другого лота". This intermediate step is useful because it separates the two causes: the dollar note leaves the `/lots/offerEdit` count at 2, while the rejection brings it to 3. Correcting both at once would only show the final answer and would hide which of them had been blocking.

Then the form gets id 10 again and section 77 is checked once more. The form page and the settings are now as they were for the first preview, so the answer should carry the same values: `current` 109, `target` 100, and the same `markup`, `receive`, `receiveMin`, `changed` and `note`. I compare these fields with the first `answer` key by key instead of writing the numbers a second time, which keeps one place where the expected figures are explained. I prefer this to comparing the two JSON objects whole, since a field that legitimately differs between calls would then break the test for no good reason. The key is streamed into each assertion, so a mismatch names its field. The final count is 4.

I do not write "₽" into the settings by hand. The currency that was there before the dollar case is the one the first preview worked with, so I keep that value before it is overwritten and put it back afterwards. I also fetch the settings again before the second save, instead of reusing the object from the first one. This lets me confirm that "$" really was stored, and it means the second save starts from what the program holds at that moment.

The other-seller case has a smaller weakness. The count is asserted after the lone-offer section, which runs next. If section 78 wrongly read the form, the failure would appear only there, with 3 instead of 2, and a reader could not tell which of the two calls was responsible. With an assertion of 2 right after the "another seller" note, the failure points to the call that caused it. Since the count can only grow and is already asserted as 2 both before and later, this cannot fail while those two assertions hold.

The steps share one log, so order still matters, and the comment above the test has to describe the longer sequence: two more reads after the early notes, 4 in total. The opening comment of the file also needs to mention the recovery. `std::ranges::count_if` needs `<algorithm>`, which I include directly.

No case changes what the program is expected to do. I leave out the cases whose result I would have to guess, such as a minimum above the rival's price or a form without an offer id, because the values already in this scenario do not settle what the program answers there.

@@ -1,5 +1,8 @@
 // The undercut check through the running program in browser mode, against the fake
-// marketplace: the answer, the notes that end it early, and a form of another lot.
+// marketplace: the answer, the notes that end it early, a form of another lot, and the same
+// answer again once the settings and the form are put right.
+#include <algorithm>
+
 #include "desktop/bridge/tests/e2e_fixture.hpp"
 #include "tools/fakes/market/pages_offer_form.hpp"
 #include "tools/fakes/market/pages_showcase.hpp"
@@ -9,10 +12,20 @@
 
 using namespace browser_test;
 
+// The logged requests to the marketplace's offer pages that are not plain reads. The check only
+// shows the price it would set, so it must send none.
+std::ptrdiff_t offer_writes(const fakes::FakeMarket& market) {
+    const std::vector<fakes::Request> requests = market.log();
+    return std::ranges::count_if(requests, [](const fakes::Request& request) {
+        return request.method != "GET" && request.path.starts_with("/lots/offer");
+    });
+}
+
 // Asks `dump_check` about offer 10 on three prepared sections, then again with a form naming
 // another offer and with another currency in the settings. The log is cleared after sign-in, so
 // the running `/lots/offerEdit` count shows which answers needed the edit form: the preview and
-// the rejected form read it once each, and the three early notes leave it at 2. The steps share
+// the rejected form read it once each, and the three early notes leave it at 2. At the end the
+// currency and then the form are put right, and those two checks bring it to 4. The steps share
 // that log, the form page and the saved settings, so their order matters.
 TEST_F(EndToEnd, DumpCheckPreviewsTheUndercut) {
     const std::uint64_t me = market.account().user_id;
@@ -59,6 +72,7 @@
     const Json foreign = invoke_ok("dump_check", lot(78));
     EXPECT_EQ(foreign["current"], nullptr);
     EXPECT_EQ(foreign["note"], "Этот лот принадлежит другому продавцу");
+    EXPECT_EQ(market.count("/lots/offerEdit"), 2u);
 
     const Json alone = invoke_ok("dump_check", lot(79));
     EXPECT_EQ(alone["target"], nullptr);
@@ -67,6 +81,8 @@
     EXPECT_EQ(market.count("/lots/offerEdit"), 2u);
 
     Json settings = invoke_ok("settings_get");
+    // The currency the first preview worked with, put back below.
+    const Json first_currency = settings["dump"]["currency"];
     settings["dump"]["currency"] = "$";
     ASSERT_EQ(invoke("settings_save", Json{{"settings", settings}}.dump()).status, 200u);
     const Json dollars = invoke_ok("dump_check", lot(77));
@@ -77,6 +93,28 @@
               "а Zuvelo показывает цены в ₽. "
               "Цену не трогаю, пока они не пересчитаны");
     EXPECT_EQ(market.count("/lots/offerEdit"), 2u);
+
+    // With the currency back the check reads the form again (count 3), which still carries id 12.
+    settings = invoke_ok("settings_get");
+    EXPECT_EQ(settings["dump"]["currency"], "$");
+    settings["dump"]["currency"] = first_currency;
+    ASSERT_EQ(invoke("settings_save", Json{{"settings", settings}}.dump()).status, 200u);
+    const Reply still_other = invoke("dump_check", lot(77).dump());
+    EXPECT_NE(still_other.status, 200u);
+    EXPECT_EQ(still_other.json()["kind"], "rejected");
+    EXPECT_EQ(still_other.json()["message"], "Zuvelo открыл форму другого лота");
+    EXPECT_EQ(market.count("/lots/offerEdit"), 3u);
+
+    // With the form back as well, the preview is the first one again.
+    form.offer_id = "10";
+    fakes::set_offer_form(market, 10, form);
+    const Json again = invoke_ok("dump_check", lot(77));
+    for (const char* key : {"current", "target", "competitor", "markup", "receive", "receiveMin",
+                            "changed", "note"}) {
+        EXPECT_EQ(again[key], answer[key]) << key;
+    }
+    EXPECT_EQ(market.count("/lots/offerEdit"), 4u);
+    EXPECT_EQ(offer_writes(market), 0);
 }
 
 }  // namespace
